When the harness probe fails to set up a GLES2 context, the failure leaks into later calls. A display that did not initialise is still kept, so a later attempt never initialises it. The view also keeps a size although nothing can be drawn, so its pixels look like a blank picture. A failed attempt should leave no context and an empty view, and a later attempt should start cleanly.

`newGlContext` writes to the globals before it knows whether each step worked. It assigns `gDisplay` and only then calls `eglInitialize`. If that call fails, the function returns `JNI_FALSE` but `gDisplay` is no longer `EGL_NO_DISPLAY`. At the other end, `gWidth` and `gHeight` take the requested size before the surface, the context and `eglMakeCurrent` are checked. `dropContext` resets `gContext` and `gSurface` but leaves the two sizes alone, so they can also outlive the context they described.

Both leftovers mislead a test. Suppose `eglInitialize` fails once. Under the present lines the next call finds a display already set, skips the setup block and goes on with a display that was never initialised, so it cannot succeed even if the cause was temporary. Now suppose a call asks for 320 × 480 and `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`. The call returns `JNI_FALSE`, yet `viewPixels` allocates 320 × 480 × 4 = 614400 zero bytes, and `glReadPixels` has no current context to fill them from. The harness receives an array of the right length that reads as a transparent black frame.

I keep the display in a local variable and store it in `gDisplay` only after `eglInitialize` succeeds, so a retry runs the whole setup block again. The sizes belong to the context, so `dropContext` sets them to zero along with the other two globals. `newGlContext` already calls it before building a new context, which means that any failure after that point leaves zero sizes. The sizes are then stored only once `eglMakeCurrent` has succeeded. If the final check fails, I call `dropContext` there too, so a surface without a context, or a context without a surface, is released at once instead of staying until the next call.

In the 320 × 480 example, `viewPixels` now finds `gContext` equal to `EGL_NO_CONTEXT` and returns an empty array. With zero sizes alone the array would be empty as well, but the function would still call `glReadPixels` without a context, so an explicit check is clearer. Another option is to make `viewPixels` return null, but an empty array is what `canvasPixels` already gives when there is nothing to read, and callers can check its length without a null case. Calling `dropContext` on a partly built state is safe, because it compares each handle with its empty value before destroying it.

A successful call still ends with the new context current, the requested size stored and `JNI_TRUE` returned, so existing tests should see the same pixels. A test can pin the empty array before any context exists, and the full length of width × height × 4 after a successful call. A failure is harder to provoke. A pbuffer with a negative width should be refused by EGL, after which `viewPixels` should be empty and a call with a valid size should succeed.

@@ -49,6 +49,7 @@
     if (gSurface != EGL_NO_SURFACE) eglDestroySurface(gDisplay, gSurface);
     gContext = EGL_NO_CONTEXT;
     gSurface = EGL_NO_SURFACE;
+    gWidth = gHeight = 0;
 }
 }  // namespace
 
@@ -77,9 +78,12 @@
         auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!platformDisplay) return JNI_FALSE;
-        gDisplay = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (gDisplay == EGL_NO_DISPLAY || !eglInitialize(gDisplay, nullptr, nullptr))
+        EGLDisplay display =
+            platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
             return JNI_FALSE;
+        // Kept only once it is initialised, so that a later call tries again.
+        gDisplay = display;
     }
     dropContext();
     const EGLint configWanted[] = {EGL_SURFACE_TYPE,
@@ -101,16 +105,19 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     gContext = eglCreateContext(gDisplay, config, EGL_NO_CONTEXT, version);
+    if (gSurface == EGL_NO_SURFACE || gContext == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(gDisplay, gSurface, gSurface, gContext)) {
+        dropContext();  // whichever half was made
+        return JNI_FALSE;
+    }
     gWidth = width;
     gHeight = height;
-    return gSurface != EGL_NO_SURFACE && gContext != EGL_NO_CONTEXT &&
-                   eglMakeCurrent(gDisplay, gSurface, gSurface, gContext)
-               ? JNI_TRUE
-               : JNI_FALSE;
+    return JNI_TRUE;
 }
 
-// The view's pixels, RGBA, top row first.
+// The view's pixels, RGBA, top row first; empty while there is no context.
 JNIEXPORT jbyteArray JNICALL Java_com_glintvale_harness_Probe_viewPixels(JNIEnv* env, jclass) {
+    if (gContext == EGL_NO_CONTEXT) return bytes(env, {});
     std::vector<unsigned char> rows(static_cast<std::size_t>(gWidth) * gHeight * 4);
     glReadPixels(0, 0, gWidth, gHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     std::vector<unsigned char> flipped(rows.size());
